Each command-line option is described several times over. The option table gives its name and letter, string comparisons decide which field it fills, and two more lists in check_options say whether it belongs to dump and whether it clashes with --config. A table row that misses its comparison is accepted and silently does nothing, and one missing from the other lists escapes those checks. State these facts once per option, and have parsing, the dump-only check and the --config check rely on that. Accepted command lines, stored values, error texts and the order of checks must stay as they are.

The table OPTIONS knows three things about an option: its long name, its short letter and its kind. Everything else is decided elsewhere by repeating the name. apply_value compares the long name against nine strings to find the field, apply_flag does the same with seven, and check_options carries two local arrays that pair a "given" expression with a name for the message.

Nothing ties these places together. The comment above OPTIONS admits it: a long name that neither function compares against is accepted and then has no effect. Suppose a row for a new dump flag goes into the table but its line in apply_flag is forgotten. parse_options then finds the row, calls apply_flag, no comparison matches, and the user gets success for an option that did nothing. A spelling slip in one of the compared strings has the same result.

The arrays in check_options fail in a similar way. If a dump option is missing from dump_only, it passes with ping without a complaint. If it is missing from settings, it passes together with --config, although the comment there says that nothing on the command line may pretend to change the document. So one new dump option needs four agreeing entries, and the compiler checks none of them against the others.

I want the row itself to say where the value goes, and a pointer to member of host_options does that directly. The constructors of opt_def take a pointer to a bool, a std::string, an int or the vector of names, and they derive kind from that type. A row therefore cannot be written without a destination, and a misspelled field is a compile error instead of a silent no-op.

The smaller alternative is an enum identifier per row, with a switch in place of the string comparisons. It removes the spelling risk, but it still leaves a second list to keep in step, and a missing case is at best a compiler warning. Storing a function per option would also work, yet nearly all of those functions would be the same single assignment.

Because kind now follows the field type, OPT_VALUE splits into OPT_TEXT, OPT_NUMBER and OPT_LIST. For parse_options the three behave alike: the attached text is used, or else the next argument. The three labels therefore share the one case that OPT_VALUE has today, and that body does not change. A flag no longer needs its own function, since setting the field through the pointer is one statement.

Numbers need a little more than a pointer. Both existing ones start at 1, so the row holds only the upper bound, plus the end of the message, because the two texts are worded differently. With --port=70000, the present code calls parse_int with 1 and 65535, fails, and reports "--port '70000' is not a port number (1 to 65535)". The new code takes 65535 and "a port number (1 to 65535)" from the row and builds the same sentence, and port is still left alone on failure.

The user name is the one text with a companion field. An empty -u still counts as given, which is why user_given exists beside the text. Its row names both fields, and apply_value sets the second whenever a row has one. With --user= the stored user is empty and user_given is true, exactly as today. The other text rows leave that pointer null, so for them "given" keeps meaning a non-empty text.

The password stays special. take_password copies the text before overwriting the argument's bytes, and the bare form changes three fields together, so routing it through the generic store would only obscure that order. Its row names just password_given and password_prompt, which is what the --config check needs: either of them being true means that the option was used. Its kind stays OPT_PASSWORD, so parse_options treats it as before.

For the checks I add a scope to each row. SCOPE_SERVER covers the connection settings and the database, SCOPE_DUMP covers what only dump understands, and SCOPE_PROGRAM covers options such as --json, --quiet and --config itself. The dump-only check then looks at SCOPE_DUMP rows when the command is not dump, and the --config check looks at every row outside SCOPE_PROGRAM. That reproduces the membership of both arrays.

Order matters here, because the first given entry decides the message. The settings array runs from --host to --rows-per-insert in the same sequence as the table, and dump_only is the tail of that sequence, so walking OPTIONS reports the same option as before. For ping with --no-data and --output=x, both versions report "--output applies to dump only", whichever order the user typed them in. I note in the table's comment that row order now has this meaning, since someone might otherwise sort the rows.

One message does not use the option's spelling. The --config check says "a database", because the name may have come from -D or from the positional argument. I keep that text in a small helper that recognises the database field and otherwise puts two dashes before the long name. A label column in the table would repeat the long name in every other row just to serve this one.

The constructors are constexpr and so is the table, so it is built at compile time and does not depend on initialisation order between source files. Unused pointers default to null, which keeps the rows short and avoids long runs of nullptr. No declaration that callers use changes: host_main.cpp still calls parse_options, then check_options, then build_config, and the unit tests go through the same functions.

Tests should pin the behaviour that the table now carries. For every value option and flag, parsing it should change its own field. Each dump option should be refused with ping, and each connection or dump option should be refused with --config, with the exact text compared. The cases most worth having are an empty --user= with --config, a bare -p with --config, a positional database with --config, which must say "a database", and two misplaced options at once, which fixes the order.

@@ -8,38 +8,70 @@
 
 namespace {
 
-// How an option takes its text: a flag takes none, a value takes the attached text or else the
-// next argument, and the password takes only attached text.
-enum opt_kind { OPT_FLAG, OPT_VALUE, OPT_PASSWORD };
+// How an option takes its text: a flag takes none, the password takes only attached text, and the
+// others take the attached text or else the next argument.
+enum opt_kind { OPT_FLAG, OPT_TEXT, OPT_NUMBER, OPT_LIST, OPT_PASSWORD };
+
+// What an option is about, which decides where check_options allows it: server and dump options
+// describe the document, so --config excludes them, and dump options need the dump command; the
+// program's own options go with everything.
+enum opt_scope { SCOPE_SERVER, SCOPE_DUMP, SCOPE_PROGRAM };
 
 // One row of the option table; a short_name of 0 means the option can be written only in its long
 // form, so find_short never returns it.
 struct opt_def {
   const char *long_name;
   char short_name;  // 0: long form only
+  opt_scope scope;
   opt_kind kind;
+  // The fields the option fills; the pointers its kind does not use stay null.
+  bool host_options::*flag = nullptr;    // the flag itself, or "was given" beside a text
+  bool host_options::*prompt = nullptr;  // the password is to be asked for
+  std::string host_options::*text = nullptr;
+  std::vector<std::string> host_options::*list = nullptr;
+  int host_options::*number = nullptr;
+  int max = 0;                     // a number runs from 1 to max
+  const char *expected = nullptr;  // ends the message "... is not" for a bad number
+
+  // The field's type decides the kind, so no row can be written without a place for its value.
+  constexpr opt_def(const char *name, char letter, opt_scope s, bool host_options::*field)
+      : long_name(name), short_name(letter), scope(s), kind(OPT_FLAG), flag(field) {}
+  // The password: take_password fills the text, so the row names only the two ways to give it.
+  constexpr opt_def(const char *name, char letter, opt_scope s, bool host_options::*given,
+                    bool host_options::*ask)
+      : long_name(name), short_name(letter), scope(s), kind(OPT_PASSWORD), flag(given), prompt(ask) {}
+  constexpr opt_def(const char *name, char letter, opt_scope s, std::string host_options::*field,
+                    bool host_options::*given = nullptr)
+      : long_name(name), short_name(letter), scope(s), kind(OPT_TEXT), flag(given), text(field) {}
+  constexpr opt_def(const char *name, char letter, opt_scope s,
+                    std::vector<std::string> host_options::*field)
+      : long_name(name), short_name(letter), scope(s), kind(OPT_LIST), list(field) {}
+  constexpr opt_def(const char *name, char letter, opt_scope s, int host_options::*field, int most,
+                    const char *what)
+      : long_name(name), short_name(letter), scope(s), kind(OPT_NUMBER), number(field), max(most),
+        expected(what) {}
 };
 
-// Both lookups search this table; a long name here that apply_value or apply_flag does not compare
-// against is accepted and then has no effect.
-const opt_def OPTIONS[] = {
-    {"host", 'h', OPT_VALUE},
-    {"port", 'P', OPT_VALUE},
-    {"user", 'u', OPT_VALUE},
-    {"password", 'p', OPT_PASSWORD},
-    {"database", 'D', OPT_VALUE},
-    {"output", 'o', OPT_VALUE},
-    {"tables", 0, OPT_VALUE},
-    {"no-data", 0, OPT_FLAG},
-    {"no-create-info", 0, OPT_FLAG},
-    {"add-drop-table", 0, OPT_FLAG},
-    {"rows-per-insert", 0, OPT_VALUE},
-    {"config", 0, OPT_VALUE},
-    {"library", 0, OPT_VALUE},
-    {"json", 0, OPT_FLAG},
-    {"quiet", 'q', OPT_FLAG},
-    {"help", '?', OPT_FLAG},
-    {"version", 'V', OPT_FLAG},
+// Both lookups, apply_value and check_options read this table. The order of the rows matters only
+// to check_options, which reports the first misplaced option it meets here.
+constexpr opt_def OPTIONS[] = {
+    {"host", 'h', SCOPE_SERVER, &host_options::host},
+    {"port", 'P', SCOPE_SERVER, &host_options::port, 65535, "a port number (1 to 65535)"},
+    {"user", 'u', SCOPE_SERVER, &host_options::user, &host_options::user_given},
+    {"password", 'p', SCOPE_SERVER, &host_options::password_given, &host_options::password_prompt},
+    {"database", 'D', SCOPE_SERVER, &host_options::database},
+    {"output", 'o', SCOPE_DUMP, &host_options::output},
+    {"tables", 0, SCOPE_DUMP, &host_options::tables},
+    {"no-data", 0, SCOPE_DUMP, &host_options::no_data},
+    {"no-create-info", 0, SCOPE_DUMP, &host_options::no_create_info},
+    {"add-drop-table", 0, SCOPE_DUMP, &host_options::add_drop_table},
+    {"rows-per-insert", 0, SCOPE_DUMP, &host_options::rows_per_insert, 1000, "a number from 1 to 1000"},
+    {"config", 0, SCOPE_PROGRAM, &host_options::config_path},
+    {"library", 0, SCOPE_PROGRAM, &host_options::library_path},
+    {"json", 0, SCOPE_PROGRAM, &host_options::json},
+    {"quiet", 'q', SCOPE_PROGRAM, &host_options::quiet},
+    {"help", '?', SCOPE_PROGRAM, &host_options::help},
+    {"version", 'V', SCOPE_PROGRAM, &host_options::version},
 };
 
 // Exact match on the first len bytes of name, which need not end there: parse_options passes the
@@ -95,51 +127,20 @@
   }
 }
 
-// Stores a value option by its long name; only port, tables and rows-per-insert can fail. A later
-// occurrence replaces the earlier value, except --tables, which appends.
+// Stores a text, number or list option in the field its row names; a text cannot fail. A later
+// occurrence replaces the earlier value, except for a list, which appends.
 bool apply_value(const opt_def *o, const std::string &value, host_options *opts, std::string *error) {
-  std::string name = o->long_name;
-  if (name == "host") {
-    opts->host = value;
-  } else if (name == "port") {
-    if (!parse_int(value, 1, 65535, &opts->port)) {
-      *error = "--port '" + value + "' is not a port number (1 to 65535)";
-      return false;
-    }
-  } else if (name == "user") {
-    opts->user = value;
-    // user_given is kept apart from the text because -u with an empty value still counts as given,
-    // and build_config then sends the empty name instead of default_user.
-    opts->user_given = true;
-  } else if (name == "database") {
-    opts->database = value;
-  } else if (name == "output") {
-    opts->output = value;
-  } else if (name == "tables") {
-    return split_tables(value, &opts->tables, error);
-  } else if (name == "rows-per-insert") {
-    if (!parse_int(value, 1, 1000, &opts->rows_per_insert)) {
-      *error = "--rows-per-insert '" + value + "' is not a number from 1 to 1000";
-      return false;
-    }
-  } else if (name == "config") {
-    opts->config_path = value;
-  } else if (name == "library") {
-    opts->library_path = value;
-  }
+  if (o->kind == OPT_LIST) return split_tables(value, &(opts->*o->list), error);
+  if (o->kind == OPT_NUMBER) {
+    if (parse_int(value, 1, o->max, &(opts->*o->number))) return true;
+    *error = std::string("--") + o->long_name + " '" + value + "' is not " + o->expected;
+    return false;
+  }
+  opts->*o->text = value;
+  // user_given is kept apart from the text because -u with an empty value still counts as given,
+  // and build_config then sends the empty name instead of default_user.
+  if (o->flag != nullptr) opts->*o->flag = true;
   return true;
-}
-
-// Flags only ever switch on; repeating one changes nothing.
-void apply_flag(const opt_def *o, host_options *opts) {
-  std::string name = o->long_name;
-  if (name == "no-data") opts->no_data = true;
-  if (name == "no-create-info") opts->no_create_info = true;
-  if (name == "add-drop-table") opts->add_drop_table = true;
-  if (name == "json") opts->json = true;
-  if (name == "quiet") opts->quiet = true;
-  if (name == "help") opts->help = true;
-  if (name == "version") opts->version = true;
 }
 
 // The password is copied into opts before its argv bytes are overwritten, so this order matters;
@@ -187,6 +188,26 @@
   if (config_string(text).size() - 2 <= max) return true;  // the quotes around it do not count
   *error = std::string(what) + " is too long (at most " + std::to_string(max) + " bytes, counting escapes)";
   return false;
+}
+
+// Whether the option was used, as the parser leaves its fields: a true flag, a non-empty text or
+// list, or a number no longer -1.
+bool is_given(const opt_def &o, const host_options *opts) {
+  switch (o.kind) {
+    case OPT_FLAG: return opts->*o.flag;
+    case OPT_TEXT: return o.flag != nullptr ? opts->*o.flag : !(opts->*o.text).empty();
+    case OPT_NUMBER: return opts->*o.number >= 0;
+    case OPT_LIST: return !(opts->*o.list).empty();
+    case OPT_PASSWORD: return opts->*o.flag || opts->*o.prompt;
+  }
+  return false;
+}
+
+// The option's name for check_options' messages; the database may also have come as an argument,
+// so it is not called --database.
+std::string given_name(const opt_def &o) {
+  if (o.text == &host_options::database) return "a database";
+  return std::string("--") + o.long_name;
 }
 
 }  // namespace
@@ -237,7 +258,7 @@
           *error = "option '" + shown + "' takes no value";
           return false;
         }
-        apply_flag(o, opts);
+        opts->*o->flag = true;  // flags only ever switch on; repeating one changes nothing
         break;
       case OPT_PASSWORD:
         // As in the MySQL clients, a password is only ever attached: "-p secret" asks for the
@@ -251,7 +272,9 @@
           opts->password.clear();
         }
         break;
-      case OPT_VALUE: {
+      case OPT_TEXT:
+      case OPT_NUMBER:
+      case OPT_LIST: {
         std::string value;
         if (inline_value != nullptr) {
           // An attached value is used even when empty, so --output= stores an empty text instead
@@ -292,47 +315,19 @@
     return false;
   }
   bool dump = opts->command == CMD_DUMP;
-  // Each row pairs "given" as the parser leaves it (non-empty text, true flag, or a number no
-  // longer -1) with the name for the message; the first given row decides the error.
-  struct {
-    bool given;
-    const char *name;
-  } dump_only[] = {
-      {!opts->output.empty(), "--output"},
-      {!opts->tables.empty(), "--tables"},
-      {opts->no_data, "--no-data"},
-      {opts->no_create_info, "--no-create-info"},
-      {opts->add_drop_table, "--add-drop-table"},
-      {opts->rows_per_insert >= 0, "--rows-per-insert"},
-  };
-  for (const auto &o : dump_only) {
-    if (o.given && !dump) {
-      *error = std::string(o.name) + " applies to dump only";
+  // The first given row in table order decides the error, here and for --config below.
+  for (const opt_def &o : OPTIONS) {
+    if (o.scope == SCOPE_DUMP && !dump && is_given(o, opts)) {
+      *error = given_name(o) + " applies to dump only";
       return false;
     }
   }
   if (!opts->config_path.empty()) {
     // The document goes to the library untouched, so nothing on the command line may pretend to
     // change it.
-    struct {
-      bool given;
-      const char *name;
-    } settings[] = {
-        {!opts->host.empty(), "--host"},
-        {opts->port >= 0, "--port"},
-        {opts->user_given, "--user"},
-        {opts->password_given || opts->password_prompt, "--password"},
-        {!opts->database.empty(), "a database"},
-        {!opts->output.empty(), "--output"},
-        {!opts->tables.empty(), "--tables"},
-        {opts->no_data, "--no-data"},
-        {opts->no_create_info, "--no-create-info"},
-        {opts->add_drop_table, "--add-drop-table"},
-        {opts->rows_per_insert >= 0, "--rows-per-insert"},
-    };
-    for (const auto &s : settings) {
-      if (s.given) {
-        *error = std::string(s.name) + " cannot be combined with --config: put it in the file";
+    for (const opt_def &o : OPTIONS) {
+      if (o.scope != SCOPE_PROGRAM && is_given(o, opts)) {
+        *error = given_name(o) + " cannot be combined with --config: put it in the file";
         return false;
       }
     }
